LoadModel refuses a whole .glb as soon as one primitive is stored as a triangle strip or a triangle fan, although glTF allows both and they describe ordinary triangles. Such models should load, with and without an index accessor, and their triangles should face the same way as those of an equal triangle list. A strip or fan with one or two corners should be refused with a message that says so. Points and lines stay refused, and their message should name the three supported kinds. Triangle lists must load exactly as they do now.

AppendPrimitive opens with a check on primitive.mode that accepts 4, which is kTriangles, and -1, which stands for a mode that was not given. Any other value goes to Refuse, and since the first problem refuses the whole file, a model with a dozen lists and one strip gives the caller no model at all. For modes 5 and 6 that is stricter than it needs to be. A strip and a fan are only shorter ways to write triangles, and the engine can draw the result without knowing how it was stored.

The mesh side needs nothing new. A SubMesh is a start and a count into m_indices, and m_indices holds plain triangles. If strips and fans are written out as lists while the file is read, then the renderer, MergeModels and the normal recalculation should all go on working with the data they already expect. Carrying a topology on the sub-mesh instead would touch other headers and every consumer of meshes, only to save some index memory.

The place to do this is AppendTriangles, because the indexed and the unindexed branch both go through it with a callback that gives the index of a corner. I pass it the mode and split off two questions: how many triangles a number of corners makes, and which three corners belong to triangle t. The alternative is to expand the strip into a temporary index vector before the call. That would need an extra copy, and it would have to be done for both branches, whereas the callback already hides the difference between them.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round if its corners are simply read in order, so glTF swaps the last two corners of the odd ones. For triangle t the corners are t, t + 1 + t % 2 and t + 2 - t % 2. For a fan, glTF gives t + 1, t + 2 and 0. On top of that, this loader mirrors x and therefore swaps the last two corners of each triangle. I keep that swap in the loop, applied to whatever corners the mode yields, so that the two reversals stay separate and each has its own comment.

Take a quad stored as a strip with the indices 0, 1, 2, 3 in a first primitive, so that first is 0. Today the file is refused with "a primitive has mode 5; only triangle lists are supported". With the new code, four corners make two triangles, 0 1 2 and 1 3 2 in glTF order, and after the mirror swap m_indices receives 0, 2, 1, 1, 2, 3. The sub-mesh gets an m_indexCount of 6, because that count is taken from the growth of m_indices and not from the accessor's count.

The same four indices as a fan are refused today with mode 6 in the message. The new code reads the triangles 1 2 0 and 2 3 0 and stores 1, 0, 2, 2, 0, 3. For lists the result has to be identical to the present one: triangle t has the corners 3t, 3t + 1 and 3t + 2, and the loop visits them as first, third, second, just as the present i, i + 2, i + 1 does. The order in which indices are checked is therefore also the same, so a bad list still reports the same index first.

The count check has to depend on the mode. The rule count % 3 != 0 is right for a list but would reject the strip of four above. A strip or fan of n corners makes n - 2 triangles, and with n unsigned, a count of 1 or 2 must be caught before that subtraction, because one corner would otherwise wrap round to a huge number. I refuse those two counts with their own text. A count of 0 passes the present list check and produces no triangles, so I let an empty strip or fan do the same.

Strips are often joined by repeating indices, which produces triangles without area. I leave these in. They draw nothing, they add nothing to normals that are weighted by area, and dropping them would be a second decision that lists do not get today. Every corner of a strip or fan with at least three corners belongs to some triangle, so each index still passes through the comparison with the primitive's own vertex count.

The mode of -1 is turned into kTriangles once, at the top of AppendPrimitive, so that the later code only has to deal with three values. The refusal for the remaining modes still prints the number from the file, but its text now mentions lists, strips and fans. The comment in the unindexed branch says that vertices are taken three by three, which is no longer true for the new modes, so it has to be reworded as well.

A test should load small .glb files through LoadModel and compare m_indices with the values above for a strip and a fan, indexed and unindexed. A strip of five corners is worth having too, since its third triangle shows that the alternation goes back. Beyond that, I want a strip with two corners refused, mode 1 still refused, and a list with its present indices. A strip without normals would also confirm that the recalculated ones point the same way as those of the equal list.

@@ -10,6 +10,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr uint32_t kGlbMagic = 0x46546C67; // "glTF"
+// The primitive modes that describe triangles, by their glTF numbers.
 constexpr int kTriangles = 4;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
 
 /// Thrown inside this file only, caught by LoadModel: the first problem refuses the whole file.
 struct Refusal
@@ -431,10 +435,11 @@
     /// Appends one primitive as a sub-mesh; false when it brought no normals.
     bool AppendPrimitive(const tinygltf::Primitive& primitive, bool withColours, Mesh& mesh)
     {
-        // -1 is let through as a mode that was not given, for which glTF's default is triangles.
-        if (primitive.mode != kTriangles && primitive.mode != -1)
-        {
-            Refuse("a primitive has mode %d; only triangle lists are supported", primitive.mode);
+        // -1 is taken as a mode that was not given, for which glTF's default is triangles.
+        const int mode = primitive.mode == -1 ? kTriangles : primitive.mode;
+        if (mode != kTriangles && mode != kTriangleStrip && mode != kTriangleFan)
+        {
+            Refuse("a primitive has mode %d; only triangle lists, strips and fans are supported", mode);
         }
         const AccessorView positions = Attribute(_gltf, primitive, "POSITION", 3, 3, true);
         const AccessorView normals = Attribute(_gltf, primitive, "NORMAL", 3, 3, false);
@@ -484,14 +489,14 @@
             {
                 Refuse("indices are not scalars");
             }
-            AppendTriangles(indices.m_count, first, positions.m_count, mesh,
+            AppendTriangles(mode, indices.m_count, first, positions.m_count, mesh,
                             [&](size_t i) { return ReadIndex(indices, i); });
         }
         else
         {
-            // Without indices the vertices are taken three by three in their order, as if the
-            // indices were 0, 1, 2 and so on.
-            AppendTriangles(positions.m_count, first, positions.m_count, mesh,
+            // Without indices the vertices are the corners in their order, as if the indices were
+            // 0, 1, 2 and so on.
+            AppendTriangles(mode, positions.m_count, first, positions.m_count, mesh,
                             [](size_t i) { return static_cast<uint32_t>(i); });
         }
         sub.m_indexCount = static_cast<uint32_t>(mesh.m_indices.size()) - sub.m_indexStart;
@@ -499,20 +504,55 @@
         return normals.m_data != nullptr;
     }
 
+    /// How many triangles count corners make in that mode; refuses a count that leaves one unfinished.
+    static size_t TriangleCount(int mode, size_t count)
+    {
+        if (mode == kTriangles)
+        {
+            if (count % 3 != 0)
+            {
+                Refuse("a primitive has %zu indices, not whole triangles", count);
+            }
+            return count / 3;
+        }
+        // The first triangle of a strip or fan takes three corners, each further one a single corner
+        // more. None at all is let through, as it is for a list.
+        if (count == 1 || count == 2)
+        {
+            Refuse("a primitive has %zu indices, too few for a triangle strip or fan", count);
+        }
+        return count == 0 ? 0 : count - 2;
+    }
+
+    /// Which corners make triangle t, in glTF's winding.
+    static std::array<size_t, 3> CornersOf(int mode, size_t t)
+    {
+        switch (mode)
+        {
+        case kTriangleStrip:
+            // Every second triangle would run the other way round, so its last two corners change
+            // places: 0 1 2, then 1 3 2, then 2 3 4.
+            return {t, t + 1 + t % 2, t + 2 - t % 2};
+        case kTriangleFan:
+            return {t + 1, t + 2, 0};
+        default:
+            return {3 * t, 3 * t + 1, 3 * t + 2};
+        }
+    }
+
     // Gets the index for each corner from indexAt, so that primitives with and without indices
-    // share the same checks.
+    // share the same checks. Strips and fans are written out as a list, the one form Mesh knows.
     template <class IndexAt>
-    static void AppendTriangles(size_t count, size_t first, size_t vertices, Mesh& mesh, IndexAt indexAt)
-    {
-        if (count % 3 != 0)
-        {
-            Refuse("a primitive has %zu indices, not whole triangles", count);
-        }
-        // With first = 24, the indices 4, 5, 6 are stored as 28, 30, 29.
-        for (size_t i = 0; i < count; i += 3)
-        {
+    static void AppendTriangles(int mode, size_t count, size_t first, size_t vertices, Mesh& mesh,
+                                IndexAt indexAt)
+    {
+        const size_t triangles = TriangleCount(mode, count);
+        // With first = 24, a list's indices 4, 5, 6 are stored as 28, 30, 29.
+        for (size_t t = 0; t < triangles; ++t)
+        {
+            const std::array<size_t, 3> corners = CornersOf(mode, t);
             // Mirroring x turns the winding round: swap the last two corners back.
-            for (size_t corner : {i, i + 2, i + 1})
+            for (size_t corner : {corners[0], corners[2], corners[1]})
             {
                 const uint32_t index = indexAt(corner);
                 // Compared with this primitive's own vertex count, so an index cannot reach into
